The failed-resend test for the countdown uses an action that fails before it ever suspends, so its checks pass even if the countdown never enters the sending state. Make the failure arrive later, as a real request's would, and verify the phases around it.

failingResend throws before any suspension. QCoro tasks start eagerly, so the whole failed resend is probably over by the time countdown.resend() returns. The test waits for phase "go", calls resend(), waits for calls to become 1 and then compares the phase with "go" again. That comparison holds before and after the call, so it cannot tell a countdown that entered "busy" and recovered from one that never set sending_ at all. The same goes for the check that sending() is false.

The failure has to arrive after a suspension. The action helper already builds a std::function of the type ResendCountdown takes, and the request it starts should count the call, wait briefly on a timer and then throw an ApiException carrying the given text. Passing action(&calls, u"x"_s) is therefore simpler than putting a timer into failingResend, which then has no purpose and can go. The resend helper stays as it is: a successful resend restarts a fast count, and slowing that down would make its own check on the seconds less reliable.

With a pending request, the state after resend() is calls 1, phase "busy" and sending() true, where today it is calls 1, phase "go" and sending() false. The return to "go" now needs QTRY_COMPARE, and that opens a trap. The timing is {1, 5ms}, so if a failure wrongly restarted the count, "wait" would last about 5 ms and the polling would simply wait it out. The present immediate comparison would notice such a restart, and I must not lose that.

So I record the phase on every changed signal from just before the resend, and require that "wait" is not among the recorded phases. I do not pin the exact sequence, because the header promises no particular number of changed signals. The busy check depends on the action starting inside resend(), which is probably so; QTRY_COMPARE on calls then succeeds at once without letting the request finish.

@@ -44,14 +44,6 @@
     // The lambda captures by value, so the task it starts does not depend on the caller's
     // arguments still existing.
     return [=] { return request(calls, apiMessage, otherFailure); };
-}
-
-QCoro::Task<> failingResend(int* calls) {
-    ++*calls;
-    // The co_return below makes this a coroutine, so the throw ends the task rather than the call
-    // that creates it.
-    throw ApiException(u"x"_s);
-    co_return;
 }
 
 QCoro::Task<> resend(int* calls) {
@@ -170,13 +162,21 @@
 
     void failedResendOffersTheLinkAgain() {
         int calls = 0;
-        ResendCountdown countdown([&calls] { return failingResend(&calls); }, {1, 5ms});
+        QStringList phases;
+        // The failure comes after a suspension, so the sending state can be seen before it.
+        ResendCountdown countdown(action(&calls, u"x"_s), {1, 5ms});
         QTRY_COMPARE(countdown.phase(), u"go"_s);
+        connect(&countdown, &ResendCountdown::changed, &countdown,
+                [&] { phases.append(countdown.phase()); });
         countdown.resend();
         QTRY_COMPARE(calls, 1);
+        QCOMPARE(countdown.phase(), u"busy"_s);
+        QVERIFY(countdown.sending());
         // A failed resend goes back to the link instead of staying in the sending state.
-        QCOMPARE(countdown.phase(), u"go"_s);
+        QTRY_COMPARE(countdown.phase(), u"go"_s);
         QVERIFY(!countdown.sending());
+        // A new count would be over after one short tick, so only the recorded phases show it.
+        QVERIFY(!phases.contains(u"wait"_s));
 
         countdown.stop();
         // After stop, resend starts nothing: the count stays at 1.
